The x87 graph drawing repeats itself. `Round` carries its own copy of the 64-bit range test that `Trunc` already has, with the lower limit written differently. The two grid loops each spell out the same scaling and the same move-then-line pair, and the conversions between columns, times, values and rows sit as nested arithmetic in the middle of the drawing. Please tidy this so that each of these rules is stated once and the drawing reads as a series of steps. The code is a yardstick for another drawing, so its picture, its sequence of canvas calls and its faults must stay as they are.

`DrawGraphX87` is the reference that the software drawing is measured against, so a reader has to be able to check its arithmetic easily. At present that is harder than it should be. The rule for turning a column into a time, the rule for turning a value into a row and the rule for placing a grid line are all nested expressions inside loops, mixed with pen movements. The two grid loops also contain the same calculation twice with different operands.

The conversions to integers have a similar problem. `Trunc` accepts `x > -9223372036854775809.0L && x < kTwoTo63`, and `Round` accepts `r >= -kTwoTo63 && r < kTwoTo63`. Both throw `Kind::Invalid` otherwise, and both finish with the same cast. A reader has to work out whether the two lower limits are meant to differ.

They do not differ in effect. A long double here is the x87 format with a 64-bit significand, so from 2^63 up to 2^64 neighbouring values are exactly 1 apart. There is no value strictly between -2^63 - 1 and -2^63, and therefore "greater than -2^63 - 1" and "at least -2^63" accept the same numbers. I can write the limit in `Trunc` as `-kTwoTo63`, and a short comment can explain why no fractional value is lost.

With that settled, `Round` becomes `Trunc(std::nearbyint(x))`. The rounded value is already whole, so the truncating cast leaves it alone and `Trunc` contributes only the range test and the conversion. The order matters at the upper end. For 9223372036854775807.5, `nearbyint` in the default mode gives 2^63, which is refused both today and afterwards, while `Trunc` on the same input gives 9223372036854775807. A NaN passes through `nearbyint` as a NaN and an infinity as an infinity, and the negated test rejects both with the same fault as before.

For the grid, the shared rule is a whole number `k` times a pixel count, divided by a range and cut toward zero. I put that in `GridOffset`, and each loop then only says where the offset is counted from: rightwards from `kYAxis` for seconds, upwards from `B` for units. The `MoveTo` and `LineTo` pair that follows goes into `DrawLine`. It makes the same two canvas calls with the same coordinates.

Take the example that the present comment uses, a width of 625 and a span of 5. `curveColumns` is 604, so `k = 1` gives 604 / 5 = 120.8, which is cut to 120 and lands on column 140. With `GridOffset` the offset is again 120 and the column is 20 + 120 = 140. For `k = 5` both forms give 604 and then column 624, the last one.

Negative values need the same care, because the cut is toward zero and not downward. With a height of 401, `ymin` at -1.2 and `ymax` at 1.2, the range is 2.4 and `B` is 200. For `k = 1` the quotient is about 166.7, so the offset is 166 and the row is 34. For `k = -1` the offset is -166 and the row is 366. The lines stay symmetric about row 200, as they are now, because `GridOffset` still goes through `Trunc`.

One small difference lies in the narrowing to `int`. Today `kYAxis` is added to the 64-bit result before the cast, and with `GridOffset` it is added afterwards. This would matter only if the offset came near the limit of `int`. The parameters define `tmin` as always 0, so the span is `tmax`, and `k` never exceeds `tmax`. The quotient is therefore at most `curveColumns`, and adding 20 to it is safe.

In the curve loop I move the two conversions into `TimeAt` and `RowOf`, beside `GridOffset`, so that the rules of the scale stand together. The checked operations keep their order: multiply, divide and add for the time; subtract, divide, subtract from one and multiply for the row. That order has to stay, because rearranging it could change the last bit of a result or the kind of fault that arises first. Column 20 still gives `tmin`, column 624 in the example gives 5, and a value of 0 in the 401-row example still lands on row 200.

The y axis gets its own `DrawYAxis`, matching `DrawTAxis`, and `kYAxis` moves out of the function because several helpers now need it. I considered drawing both axes with a single `DrawLine`, which would be shorter. However, the present loops step pixel by pixel, and replacing them with one long `LineTo` would change the number of canvas calls in code that exists for comparison. `LineTo` also excludes its end point, so the last pixel would need a separate decision. The stepping stays.

I also considered a small class holding the widths and ranges, so that the helpers would take fewer arguments. For three conversions, each used once or twice, plain functions with explicit parameters are easier to follow and match the existing style of `Add`, `Div` and `Trunc`. The helpers sit in the unnamed namespace with those functions, so the signature that the benchmark calls is untouched. The compiler can probably inline them, but I would still compare the benchmark before and after, since a slower yardstick would distort what it measures.

The helpers are private to the file, so a test has to go through `DrawGraphX87`. The most useful one records the canvas calls for the start values and checks that the sequence is identical, including the grid columns such as 140 and the rows on both sides of the t axis. A second one should use parameters that cause a fault and check its kind together with the calls made before it. Together they pin down both the picture and the point at which a drawing stops.

@@ -46,19 +46,19 @@
 
 std::int64_t Trunc(Real x)
 {
-    // The negated test also catches NaN, for which both comparisons are false.
-    if (!(x > -9223372036854775809.0L && x < kTwoTo63))
+    // From 2^63 on, neighbouring long doubles are 1 apart, so no value lies between -2^63 - 1 and
+    // -2^63 that would still truncate into the range. The negated test also catches NaN, for which
+    // both comparisons are false.
+    if (!(x >= -kTwoTo63 && x < kTwoTo63))
         throw core::FloatFault(core::FloatFault::Kind::Invalid);
     return static_cast<std::int64_t>(x);
 }
 
 std::int64_t Round(Real x)
 {
-    // Rounds in the current mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
-    const Real r = std::nearbyint(x);
-    if (!(r >= -kTwoTo63 && r < kTwoTo63))
-        throw core::FloatFault(core::FloatFault::Kind::Invalid);
-    return static_cast<std::int64_t>(r);
+    // Rounds in the current mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4. The result
+    // is whole, so Trunc only checks its range and converts it.
+    return Trunc(std::nearbyint(x));
 }
 
 Real Sine(Real x)
@@ -69,6 +69,44 @@
     if (std::fabs(x) >= kTwoTo63)
         return 0.0L;
     return std::sin(x);
+}
+
+// The column of the y axis, where the time is tmin.
+constexpr int kYAxis = 20;
+
+// The time at a column: kYAxis gives tmin and the last column gives tmax; columns left of the axis
+// give earlier times.
+Real TimeAt(int column, int curveColumns, Real tmin, Real span)
+{
+    const Real scaled = Mul(static_cast<Real>(column - kYAxis), span);
+    return Add(Div(scaled, static_cast<Real>(curveColumns)), tmin);
+}
+
+// The row of a value: ymax lands on row 0 and ymin on lastRow.
+int RowOf(Real y, int lastRow, Real ymin, Real yRange)
+{
+    const Real fromTop = Sub(1.0L, Div(Sub(y, ymin), yRange));
+    return static_cast<int>(Round(Mul(fromTop, static_cast<Real>(lastRow))));
+}
+
+// The distance in pixels of grid line k from its axis, when `range` takes up `pixels`, cut toward
+// zero: with 604 pixels for a range of 5, k = 1 gives 604 / 5 = 120.8, so 120.
+int GridOffset(std::int64_t k, int pixels, Real range)
+{
+    return static_cast<int>(Trunc(Div(static_cast<Real>(pixels * k), range)));
+}
+
+void DrawLine(core::Canvas &picture, int fromX, int fromY, int toX, int toY)
+{
+    picture.MoveTo(fromX, fromY);
+    picture.LineTo(toX, toY);
+}
+
+void DrawYAxis(core::Canvas &picture, int height)
+{
+    picture.MoveTo(kYAxis, 0);
+    for (int j = 0; j < height; ++j)
+        picture.LineTo(kYAxis, j);
 }
 
 void DrawTAxis(core::Canvas &picture, int width, int axisRow)
@@ -91,7 +129,6 @@
     const int W = picture.Width();
     const int H = picture.Height();
     const int B = H / 2;
-    constexpr int kYAxis = 20;
     const int curveColumns = W - 1 - kYAxis;
 
     picture.Show();
@@ -111,22 +148,15 @@
     picture.SetPenStyle(core::PenStyle::Solid);
 
     DrawTAxis(picture, W, B);
-    picture.MoveTo(kYAxis, 0);
-    for (int j = 0; j < H; ++j)
-        picture.LineTo(kYAxis, j);
+    DrawYAxis(picture, H);
 
     picture.SetPenWidth(2);
     const Real span = Sub(tmax, tmin);
     const Real yRange = Sub(ymax, ymin);
     for (int i = 0; i < W; ++i) {
-        // Column 20 gives tmin and column W - 1 gives tmax; columns left of the axis give earlier
-        // times.
-        const Real t = Add(
-            Div(Mul(static_cast<Real>(i - kYAxis), span), static_cast<Real>(curveColumns)), tmin);
+        const Real t = TimeAt(i, curveColumns, tmin, span);
         const Real y = Mul(Sine(Add(Mul(om, t), phase)), a);
-        // ymax lands on row 0 and ymin on row H - 1.
-        const auto r = static_cast<int>(
-            Round(Mul(Sub(1.0L, Div(Sub(y, ymin), yRange)), static_cast<Real>(H - 1))));
+        const int r = RowOf(y, H - 1, ymin, yRange);
         if (i == 0)
             picture.MoveTo(0, r);
         else
@@ -137,16 +167,12 @@
     picture.SetFontColor(core::colors::Black);
     picture.SetPenStyle(core::PenStyle::Dotted);
     for (std::int64_t k = Trunc(tmin) + 1, last = Trunc(tmax); k <= last; ++k) {
-        // With W = 625 and a span of 5, k = 1 gives 604 / 5 = 120.8, cut to 120, so column 140.
-        const auto x =
-            static_cast<int>(Trunc(Div(static_cast<Real>(curveColumns * k), span)) + kYAxis);
-        picture.MoveTo(x, 0);
-        picture.LineTo(x, 2 * B);
+        const int x = kYAxis + GridOffset(k, curveColumns, span);
+        DrawLine(picture, x, 0, x, 2 * B);
     }
     for (std::int64_t k = Trunc(ymin), last = Trunc(ymax); k <= last; ++k) {
-        const auto d = static_cast<int>(Trunc(Div(static_cast<Real>((H - 1) * k), yRange)));
-        picture.MoveTo(0, B - d);
-        picture.LineTo(W - 1, B - d);
+        const int row = B - GridOffset(k, H - 1, yRange);
+        DrawLine(picture, 0, row, W - 1, row);
     }
     // The dotted line for k = 0 runs over the t axis, so the axis is drawn again in solid.
     picture.SetPenStyle(core::PenStyle::Solid);
